The checks that walk a whole bundled dictionary stop printing after ten problems. These are the entry parsing check, the check for sense letters or numbers left alone, and the check of adjective and verb codes. When an import goes wrong, the total is known but the remaining entries are not, so whoever repairs the data has to fix ten and run again.

Let the environment variable `ZENDRA_PROBLEM_LIMIT` choose how many problems are printed: a number from 0 on, or `all`. Without a usable value it stays at ten. A failing check should also say how many of its problems were printed.

Three checks in this file go over the entries of a dictionary and share one habit. Each keeps an `int bad`, raises it for every problem, and calls `ADD_FAILURE()` only while `++bad <= 10` holds. At the end `EXPECT_EQ(bad, 0)` fails the test if anything was found. The counting is complete, but the printing is not.

The limit is sensible as a default, because the parsing check asserts at least 30000 entries in the main dictionary, and a systematic import fault could touch a large share of them. The trouble is that the number is fixed in the source. Somebody who repairs the import wants the whole list once, and today the only way to get it is to change the test and rebuild it.

The first ten are also a poor sample. The loops run upwards from index 0, and the dictionary is sorted by headword, so the printed problems are the ones nearest its beginning. If one kind of damage occurs early and another only late, the output shows the first kind and says nothing of the second. A larger limit is the direct remedy.

Take a case where the leftover check meets 57 bad headwords and meanings. Under the present lines it prints ten failures, and then `EXPECT_EQ(bad, 0)` reports the value 57. The other 47 stay unknown, and nothing in the output says that they were held back or how to see them. With the variable set to `all`, the same data gives 57 separate failures, and the closing message reads "57 of 57 problems printed".

With the variable unset, that case still prints ten failures and still reports 57. The only difference is the closing message, which becomes "10 of 57 problems printed; ZENDRA_PROBLEM_LIMIT=all prints them all". I want the name of the variable in that message, because the moment when a list has been cut short is the moment when a reader needs to know about the option.

I choose an environment variable because the test program gets its `main` and its command line from the test framework, probably through the framework's stock main library. A flag of our own would need a `main` of our own, which lies outside this file. A compile-time definition would bring back the rebuild that I want to avoid. An environment variable also passes through a test runner without any change to how the tests are started.

The counting moves into a small class, `TProblemCount`. Its `Add` counts one problem and says whether that problem is still to be printed, so it takes exactly the place of `++bad <= 10` in each condition. I keep `ADD_FAILURE()` at the call sites and do not pass a finished text to the class. That way each failure still carries the line of the check that found it, and the message is built only when it is printed.

The order inside each condition matters. `Add` stands to the right of `&&`, after the test for a problem, as `++bad` does now. A clean entry therefore never reaches it and is not counted. In the class-code check, the parentheses around the two alternatives joined by `||` stay, so that a missing code and a differing code are both counted once.

Reading the variable is separate from interpreting it. `ProblemLimit` takes the text, or `nullptr` when the variable is not set, and returns the limit. The default constructor of `TProblemCount` is the one place that calls `std::getenv`. This split lets a test go through the accepted values without changing the environment of the running process, for which standard C++ offers no function. Some compilers warn about `std::getenv`, so the warning settings of the test build still have to be checked.

For the number I use `std::from_chars` and require that it consumes the whole text. "250" gives 250, while "10x" would otherwise pass as 10, which hides a typing mistake. "-1" parses as a number but makes no sense as a limit, and "99999999999" does not fit an `int`. Both of these fall back to ten, as do "+5" and "ALL". I do not make a bad value fail the test, because the dictionaries are not at fault, and the closing message of a failing check shows how many problems were really printed.

Zero deserves to be a valid value and not a synonym for the default. With 0, `Add` returns false from the first problem on, and the check reports the total alone, which is handy for comparing two imports. For `all` I return `INT_MAX`. The comparison `++Total_ <= Limit_` then holds for every count that an `int` can reach, so no separate flag for an unlimited run is needed.

No check becomes weaker. Each of the three still ends in an expectation that the total is 0, and the total counts the same problems as `bad` does, whatever the limit is. A limit of 0 cannot make a damaged dictionary pass, because the limit decides only what is printed. The expectations on the number of reference lines and on the number of checked words stay as they are.

The new behaviour needs tests of its own, since with sound dictionaries the three checks never call `Add`. One test should hold a table of values for `ProblemLimit`, including the unset case, zero and the texts that fall back. Another should use a limit of 2 and five problems: the first two are to be printed and the next three not, the total is 5, and the summary is compared after the second problem and after the fifth. The comparison after the second one fixes the boundary, where everything has been printed and no hint belongs in the text.

A third test should run 1000 problems through a limit of 0 and through `all`, and expect both to count 1000 while they print none and every one respectively. These tests load no dictionary, so they add next to no time. The file also needs `<charconv>`, `<climits>` and `<cstdlib>`. I prefer `INT_MAX` to `std::numeric_limits<int>::max()` because a platform header that defines a `max` macro would break the latter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,6 +33,105 @@
   return LoadBundledDictionaries(EngPol);
 }
 
+// The checks over a whole dictionary count every problem but print only the
+// first ones. This environment variable says how many: a number (0 leaves the
+// total alone) or "all".
+constexpr char kProblemLimitVariable[] = "ZENDRA_PROBLEM_LIMIT";
+constexpr int kDefaultProblemLimit = 10;
+
+// The limit that a value of the variable asks for. The default for nullptr
+// (not set) and for a text that is neither "all" nor a number from 0 on that
+// an int holds.
+int ProblemLimit(const char* value) {
+  if (value == nullptr) return kDefaultProblemLimit;
+  const std::string text = value;
+  if (text == "all") return INT_MAX;
+  int limit = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return isNumber && limit >= 0 ? limit : kDefaultProblemLimit;
+}
+
+// The problems that one check has found.
+class TProblemCount {
+ public:
+  // With the limit that the environment asks for.
+  TProblemCount() : TProblemCount(ProblemLimit(std::getenv(kProblemLimitVariable))) {}
+  explicit TProblemCount(int limit) : Limit_(limit) {}
+
+  // Counts one problem; whether it is still to be printed.
+  bool Add() { return ++Total_ <= Limit_; }
+  int Total() const { return Total_; }
+  // How many of the problems were printed and, when some were not, how to see
+  // the others.
+  std::string Summary() const {
+    const int printed = Total_ < Limit_ ? Total_ : Limit_;
+    std::string text =
+        std::to_string(printed) + " of " + std::to_string(Total_) + " problems printed";
+    if (printed < Total_) {
+      text += "; ";
+      text += kProblemLimitVariable;
+      text += "=all prints them all";
+    }
+    return text;
+  }
+
+ private:
+  int Limit_;
+  int Total_ = 0;
+};
+
+TEST(BundledDictionaryProblems, LimitIsANumberOrAllElseTheDefault) {
+  struct Row {
+    const char* value;
+    int expected;
+  };
+  const Row rows[] = {
+      {nullptr, kDefaultProblemLimit},
+      {"all", INT_MAX},
+      {"0", 0},
+      {"1", 1},
+      {"250", 250},
+      // Texts that are no limit.
+      {"-1", kDefaultProblemLimit},
+      {"+5", kDefaultProblemLimit},
+      {"10x", kDefaultProblemLimit},
+      {"ALL", kDefaultProblemLimit},
+      {"99999999999", kDefaultProblemLimit},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value == nullptr ? "not set" : r.value);
+    EXPECT_EQ(ProblemLimit(r.value), r.expected);
+  }
+}
+
+TEST(BundledDictionaryProblems, ProblemsPastTheLimitAreCountedButNotPrinted) {
+  TProblemCount problems(2);
+  EXPECT_EQ(problems.Total(), 0);
+  EXPECT_TRUE(problems.Add());
+  EXPECT_TRUE(problems.Add());
+  EXPECT_EQ(problems.Summary(), "2 of 2 problems printed");
+  EXPECT_FALSE(problems.Add());
+  EXPECT_FALSE(problems.Add());
+  EXPECT_FALSE(problems.Add());
+  EXPECT_EQ(problems.Total(), 5);
+  EXPECT_EQ(problems.Summary(),
+            "2 of 5 problems printed; ZENDRA_PROBLEM_LIMIT=all prints them all");
+}
+
+TEST(BundledDictionaryProblems, ZeroPrintsNoProblemAndAllPrintsEveryOne) {
+  TProblemCount none(ProblemLimit("0"));
+  TProblemCount every(ProblemLimit("all"));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(none.Add());
+    EXPECT_TRUE(every.Add());
+  }
+  EXPECT_EQ(none.Total(), 1000);
+  EXPECT_EQ(every.Total(), 1000);
+  EXPECT_EQ(every.Summary(), "1000 of 1000 problems printed");
+}
+
 class BundledDictionaries : public ::testing::TestWithParam<TWorkingMode> {
  protected:
   void SetUp() override { set = LoadBundledDictionaries(GetParam()); }
@@ -43,12 +145,14 @@
 TEST_P(BundledDictionaries, EveryEntryParsesWithItsHeadwordSubrecordsAndMeanings) {
   TTransSlownikGlowny& main = set->MainDictionary;
   ASSERT_GE(main.Count(), 30000);
-  int bad = 0;
+  TProblemCount problems;
   for (int i = 0; i < main.Count(); ++i) {
     const std::string problem = EntryProblem(main.GetEntry(i), main.GetHeadword(i));
-    if (!problem.empty() && ++bad <= 10) ADD_FAILURE() << main.GetHeadword(i) << ": " << problem;
-  }
-  EXPECT_EQ(bad, 0);
+    if (!problem.empty() && problems.Add()) {
+      ADD_FAILURE() << main.GetHeadword(i) << ": " << problem;
+    }
+  }
+  EXPECT_EQ(problems.Total(), 0) << problems.Summary();
   EXPECT_GT(set->TransReferenceDictionary.Count(), 0);
 }
 
@@ -103,22 +207,22 @@
 TEST_P(BundledDictionaries, NoHeadwordOrMeaningIsASenseLetterOrANumberAlone) {
   static const std::regex leftover(R"(^([a-z]|[IVX]+)\.( .*)?$|^[0-9][0-9 ]*$)");
   TTransSlownikGlowny& main = set->MainDictionary;
-  int bad = 0;
+  TProblemCount problems;
   for (int i = 0; i < main.Count(); ++i) {
     const std::string head = main.GetHeadword(i);
-    if (std::regex_match(head, leftover) && ++bad <= 10) ADD_FAILURE() << "headword " << head;
+    if (std::regex_match(head, leftover) && problems.Add()) ADD_FAILURE() << "headword " << head;
     TTransSlownikSlowo& entry = main.GetEntry(i);
     for (int s = 0; s < entry.Subrecords.Count(); ++s) {
       TTransSlownikPodrekord& sub = *entry.Subrecords.Item(s);
       for (int m = 0; m < sub.Meanings.Count(); ++m) {
         const std::string words = sub.Meanings.Item(m)->GetWordsText();
-        if (std::regex_match(words, leftover) && ++bad <= 10) {
+        if (std::regex_match(words, leftover) && problems.Add()) {
           ADD_FAILURE() << head << ": meaning \"" << words << "\"";
         }
       }
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(problems.Total(), 0) << problems.Summary();
 }
 
 TEST_P(BundledDictionaries, IrregularAndRegularFormsReachTheirBaseForms) {
@@ -218,7 +322,8 @@
   ASSERT_GT(codes.size(), 20000u);
   auto set = LoadBundledDictionaries(EngPol);
   TTransSlownikGlowny& main = set->MainDictionary;
-  int checked = 0, bad = 0;
+  int checked = 0;
+  TProblemCount problems;
   for (int i = 0; i < main.Count(); ++i) {
     TTransSlownikSlowo& entry = main.GetEntry(i);
     for (int s = 0; s < entry.Subrecords.Count(); ++s) {
@@ -237,7 +342,7 @@
           if (!listed.count(meaning.GetWord(w))) continue;
           ++checked;
           const auto found = codes.find({meaning.GetWord(w), module});
-          if ((found == codes.end() || found->second != code) && ++bad <= 10) {
+          if ((found == codes.end() || found->second != code) && problems.Add()) {
             ADD_FAILURE() << main.GetHeadword(i) << " #" << sub.ClassCode << ": "
                           << meaning.GetWord(w) << " *" << code << " is no " << module
                           << " code";
@@ -247,7 +352,7 @@
     }
   }
   EXPECT_GT(checked, 10000);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(problems.Total(), 0) << problems.Summary();
 }
 
 }  // namespace
